The language cases never set LC_ALL and LC_MESSAGES together, and no case names a locale with a hyphen, such as ja-JP. A regression in either would go unnoticed. Please cover both, for Japanese and English outcomes, plus LC_ALL=C overriding an English LANG.

The interface language follows the first variable that is set, with `QELVO_LANG` first and then `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The comment above `kCases` says that the mixed cases fix this precedence, but the pairs it lists leave out `LC_ALL` against `LC_MESSAGES`. `C_UTF8` sets `LC_ALL` alone, `LANGUAGE_first` uses it only as the value that loses, and `de_DE_messages` does not set it. If the program read `LC_MESSAGES` before `LC_ALL`, those rows would still give the language they expect.

With `LC_ALL=ja_JP.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, the right result is `kJapanese`, while the swapped order would give `kEnglish`. The present table has no row that tells the two apart. I want the opposite pairing as well, German in `LC_ALL` and Japanese in `LC_MESSAGES`, which must give `kEnglish`. With only one direction, a program that preferred one language whenever both appear could still pass. `LC_ALL=C` with `LANG=en_US.UTF-8` covers a different mistake, which is treating the C locale as if nothing were set and falling through to `LANG`. It must stay `kJapanese`.

The hyphenated form is the second gap. The language lookup is documented to accept names like `en-US`, and the Windows locale name has the form `ja-JP`, yet the table's names join language and region with an underscore. `QELVO_LANG=ja-JP` over an English `LANG` must give `kJapanese`, and `QELVO_LANG=en-US` over a Japanese `LANG` must give `kEnglish`. Because `LANG` names the other language each time, ignoring the hyphenated value also fails the case.

I prefer rows in the table to direct calls of the lookup function, because a row exercises the real environment of a launched program and a direct call would say nothing about precedence. The rows have to go at the end, since the drive test picks indexes 0 and 5. Their names must be unique and free of hyphens, as they become test name suffixes. The comment on precedence has to list the new pairs too, or it would understate what the table fixes.

@@ -36,8 +36,9 @@
   InterfaceLanguage language;
 };
 
-// The mixed cases fix the precedence: LC_MESSAGES beats LANG, LANGUAGE beats LC_ALL, and
-// QELVO_LANG beats LANGUAGE and LANG. The order of the rows matters too, because the drive test
+// The mixed cases fix the precedence: LC_MESSAGES beats LANG, LC_ALL beats LC_MESSAGES and LANG,
+// LANGUAGE beats LC_ALL, and QELVO_LANG beats LANGUAGE and LANG. The hyphen cases fix that a name
+// such as ja-JP is read like ja_JP. The order of the rows matters too, because the drive test
 // below picks its two languages by index, 0 (C) and 5 (en_US). A new row belongs after those.
 const LanguageCase kCases[] = {
     {"C", {"LANG=C"}, kJapanese},
@@ -50,6 +51,15 @@
     {"LANGUAGE_first", {"LANGUAGE=en_GB:en", "LC_ALL=ja_JP.UTF-8"}, kEnglish},
     {"QELVO_LANG_en", {"QELVO_LANG=en", "LANG=ja_JP.UTF-8"}, kEnglish},
     {"QELVO_LANG_ja", {"QELVO_LANG=ja", "LANGUAGE=en", "LANG=en_US.UTF-8"}, kJapanese},
+    // Both directions, so that neither language can win merely by being present.
+    {"LC_ALL_ja_over_messages", {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, kJapanese},
+    {"LC_ALL_de_over_messages", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, kEnglish},
+    // The C locale is a choice of its own: it does not fall through to LANG.
+    {"LC_ALL_C_over_LANG", {"LC_ALL=C", "LANG=en_US.UTF-8"}, kJapanese},
+    // Names with a hyphen, the form Windows uses. LANG names the other language, so a name that
+    // is not understood or not read shows up as the wrong language.
+    {"hyphen_ja_JP", {"QELVO_LANG=ja-JP", "LANG=en_US.UTF-8"}, kJapanese},
+    {"hyphen_en_US", {"QELVO_LANG=en-US", "LANG=ja_JP.UTF-8"}, kEnglish},
 };
 
 std::string Utf8(const std::u16string& text) { return EncodeName(text); }
